The .ZS4 row format has thinner damage coverage than .ZS3: its only truncated sample is shorter than the header, and the corruption test skips it. Cover .ZS4 files cut inside a row and with single damaged bytes, including the leading word, so a layout mistake is noticed.

The truncation test checks .ZS4 with a single sample, the nine bytes "123456789", which are shorter than the 10-byte header. That sample gives "Anzahl Reihen = 0" and says nothing about a cut inside a row. The corruption test ends with the .ZS3 loop and never produces a damaged .ZS4 file. The two layouts differ: .ZS3 has no header and 8-byte rows, while .ZS4 has a 10-byte header and 10-byte rows, each beginning with a leading word. A mistake in the header offset or the row size for .ZS4 could therefore pass both tests.

I extend the two existing tests, because they already state the rules that .ZS4 should obey. For truncation I build a header and two rows, 30 bytes in total, and preview each length from 10 to 29. Trying every length costs little and covers a cut inside the leading word as well as one inside the number words. The nine-byte check stays, since it covers the case below the header. The images come from Wort and Reihe, so the key handling is the same as in the .ZS3 samples.

With a length of 19 the expected count is 0, and with 20 or 29 it is 1. The last file written has 29 bytes, so the row reader must return one row even though the second leading word is complete. For corruption, one row is enough: flipping any of the 20 bytes must keep the count at 1 and each decoded number in 1..49.

The leading word deserves an exact check, because the decoder hands it back unchanged as an int16_t. It holds 1000, or 0x03E8, at offsets 10 and 11. Flipping the byte at offset 10 gives 791, and flipping the one at offset 11 gives -792, which also pins down the sign conversion. Any other flipped byte must leave it at 1000. I do not compare exact numbers after a flip, because the test is about staying in range, and a flipped key byte also changes how the other words decode.

@@ -168,6 +168,17 @@
     EXPECT_EQ(SystemreihenLesen(ordner / "kurz.ZS3", Reihenformat::ZS3)->size(), 1u);
     // Nine bytes are shorter than the 10-byte ZS4 header, so no rows are counted.
     EXPECT_EQ(Von("kurz.ZS4", "123456789").front(), "Anzahl Reihen = 0");
+    // From the bare header up to one byte short of the second row's end.
+    std::string zs4("ZAHLIXZS4\0", 10);
+    Wort(zs4, 1000);
+    zs4 += Reihe({1, 2, 3, 4, 5, 6}, 5);
+    Wort(zs4, 1001);
+    zs4 += Reihe({7, 8, 9, 10, 11, 12}, 6);
+    for (size_t laenge = 10; laenge < zs4.size(); ++laenge)
+        EXPECT_EQ(Von("kurz.ZS4", zs4.substr(0, laenge)).front(),
+                  "Anzahl Reihen = " + std::to_string((laenge - 10) / 10))
+            << laenge;
+    EXPECT_EQ(SystemreihenLesen(ordner / "kurz.ZS4", Reihenformat::ZS4)->size(), 1u);
 }
 
 TEST_F(Vorschau, VerfaelschteBytesStuerzenNichtAb) {
@@ -194,4 +205,18 @@
         for (const auto& reihe : *r)
             for (int n : reihe.zahlen) EXPECT_TRUE(n >= 1 && n <= 49) << i;
     }
-}
+    std::string zs4("ZAHLIXZS4\0", 10);
+    Wort(zs4, 1000);
+    zs4 += Reihe({1, 2, 3, 4, 5, 6}, 5);
+    for (size_t i = 0; i < zs4.size(); ++i) {
+        std::string k = zs4;
+        k[i] = static_cast<char>(k[i] ^ 0xFF);
+        EXPECT_EQ(Von("kaputt.ZS4", k).front(), "Anzahl Reihen = 1") << i;
+        const auto r = SystemreihenLesen(ordner / "kaputt.ZS4", Reihenformat::ZS4);
+        ASSERT_TRUE(r && r->size() == 1u) << i;
+        // The leading word lies at offsets 10 and 11; no other byte may change it.
+        const int wort = i == 10 ? 1000 ^ 0x00FF : i == 11 ? 1000 ^ 0xFF00 : 1000;
+        EXPECT_EQ(r->front().vorwort, static_cast<int16_t>(wort)) << i;
+        for (int n : r->front().zahlen) EXPECT_TRUE(n >= 1 && n <= 49) << i;
+    }
+}
